Several of the date checks for `PatternReader` would still pass if the rule they describe were broken. Within a line, the expected dates happen to be in calendar order, and the document date cases for the date word and the letter line would come out the same under the "first line without an avoided word" rule. Impossible days, numeric forms and century leap years are only lightly sampled. Please strengthen these checks so that a sorted result, a dropped rule or a misplaced month/day boundary is caught. Keep every existing check, and leave the reader itself unchanged.

The date tests name the right rules, but some of their inputs cannot tell the named rule from a simpler one. A table case is only useful if the wrong rule gives a different answer. I go through the cases with that question and add inputs where the answers differ. The reader is not at fault as far as these lines show, so this is purely a matter of sharper tests.

The ordering test is the first example. It promises the order line, then form, then position. In the first line the dotted date is 1 February and the worded date is 5 March, so the form order is also the calendar order. In the second line the results are 1 January and then 2 January, which is calendar order again. A reader that sorted the dates inside each line would pass. Only the step from March back to January rules out a sort over the whole list.

I therefore want a line whose form order contradicts the calendar. With "Leistung 5 March 2024 und 01.04.2024", the dotted form still comes first, so the result must be 1 April and then 5 March. Sorting by day or by position would give 5 March first. For position within one form I use "2024-01-02 / 2024-01-01", which must give 2 January before 1 January. An undated line, "Kunde 4711", stands between the two and must produce no entry. I compare the date and the line of each entry separately rather than whole `DatedLine` values, because a failure then says which index and which field is wrong.

The existing ordering test also checks `line` only for the second entry of each line. The header describes `line` as the whole line the date was found in, so that holds for the first entries too. I check `dated[0].line` and `dated[2].line` there, and the original expectations stay as they are.

The document date table has the same weakness. In "Lieferdatum: 01.04.2024\nDatum: 03.04.2024" the first line is avoided, so the `Datum` line is also the first line without an avoided word. Rule 3 alone would give 3 April. The same holds for "Zahlbar bis 30.04.2024\nMünchen, den 02.04.2024": rule 3 alone already gives 2 April. Rules 1 and 2 could both vanish and these expectations would still hold.

What separates the rules is an earlier line that a later rule would accept. "Stand 2024-04-05" serves for that, because the table already uses it as the plain line of rule 3. Followed by "Datum: 03.04.2024" it must give 3 April, where rule 3 alone gives 5 April. Followed by "München, den 02.04.2024" it must give 2 April. For rule 1 against rule 2 I put the München line first and "Rechnungsdatum: 05.04.2024" second, and expect 5 April. That relies on the numbered comments being the order of preference, which is the natural reading of them.

Rules 3 and 4 speak of the first line and the first date, but the present inputs never make that differ from the earliest day. Two `Stand` lines with 5 April before 1 April pin rule 3 to 5 April. For rule 4, "Zahlbar bis 30.04.2024" followed by "Lieferdatum: 01.04.2024" must give 30 April, since the table already treats both lines as avoided. I do not add a case with two competing date words, because nothing here settles which of them wins.

For the written forms, the impossible day is tested only as the dotted "31.02.2024", apart from the slashed "31/13/2024", which has no possible month either way. I add 30 February in the ISO and slashed forms, and 31 September in both worded orders, each with an empty result. For "02/30/2024" the expectation is safe whichever number is taken as the month, because neither reading is a real day. I use September because the table already reads that month name, so I am not guessing at the word list.

The slashed rule has a boundary between 12 and 13 that "03/04/2024" and "13/04/2024" do not hit from both sides. Instead of picking more samples by hand, I write each day of 2024 in the numeric forms the table already accepts and expect exactly that day back. This includes "12/04/2024" as 4 December and "04/13/2024" as 13 April. The day-first slashed form is only generated for days above 12, since a lower first number is read as a month. A small helper next to `datesOf` produces the spellings, which keeps the test itself short. I leave month names out of this sweep, because covering all twelve would rest on words that I would first have to check.

Finally, `makeDate` is checked at both ends of its range and for 29 February 2023, but not for 29 February of a century year. The range 1990 to 2100 contains both kinds: 2000 has a 29 February and 2100 does not. A leap rule that only divides by four would accept 2100-02-29, so one positive and one negative expectation close that. No new include is needed, as `QDate` and `QStringList` already come through `PatternReader.h`.

@@ -20,6 +20,18 @@
     return dates;
 }
 
+// The day in every spelling made of numbers alone that stands for it.
+QStringList numericForms(const QDate &date)
+{
+    QStringList forms;
+    for (const QString &format : {u"yyyy-MM-dd"_s, u"dd.MM.yyyy"_s, u"d.M.yyyy"_s, u"d. M. yyyy"_s, u"dd.MM.yy"_s,
+                                  u"MM/dd/yyyy"_s})
+        forms.append(date.toString(format));
+    if (date.day() > 12) // a lower first number is read as the month
+        forms.append(date.toString(u"dd/MM/yyyy"_s));
+    return forms;
+}
+
 } // namespace
 
 TEST(PatternReaderDates, MakeDateKeepsToRealDaysInRange)
@@ -30,6 +42,9 @@
     EXPECT_EQ(leap->timeSpec(), Qt::UTC);
     EXPECT_EQ(PatternReader::makeDate(2100, 12, 31), day(2100, 12, 31));
     EXPECT_EQ(PatternReader::makeDate(1990, 1, 1), day(1990, 1, 1));
+    // Of the two century years in range, only 2000 is a leap year.
+    EXPECT_EQ(PatternReader::makeDate(2000, 2, 29), day(2000, 2, 29));
+    EXPECT_FALSE(PatternReader::makeDate(2100, 2, 29));
     for (const auto &[y, m, d] : {std::tuple{2023, 2, 29}, {2024, 4, 31}, {1989, 12, 31}, {2101, 1, 1}, {2024, 13, 1},
                                   {2024, 0, 1}, {2024, 1, 0}})
         EXPECT_FALSE(PatternReader::makeDate(y, m, d)) << y << '-' << m << '-' << d;
@@ -43,6 +58,8 @@
         {"Datum: 05.03.24", fifthOfMarch}, {"Berlin, 2024-03-05", fifthOfMarch}, {"1.2.2024", firstOfFebruary},
         {"am 1. 2. 2024", firstOfFebruary}, {"12.2024", {}}, {"2024-3-5", {}}, {"12024-03-05", {}},
         {"31.02.2024", {}}, // a day February does not have
+        // Days that do not exist, in the other four forms.
+        {"2024-02-30", {}}, {"02/30/2024", {}}, {"31 September 2024", {}}, {"September 31, 2024", {}},
         // Slashed: month first unless the first number cannot be a month.
         {"03/04/2024", {day(2024, 3, 4)}}, {"13/04/2024", {day(2024, 4, 13)}}, {"31/13/2024", {}},
         {"٠٥.٠٣.٢٠٢٤", {}}, // digits of other scripts
@@ -55,6 +72,17 @@
         EXPECT_EQ(datesOf(line), expected) << line;
 }
 
+TEST(PatternReaderDates, EveryDayOfALeapYearInNumbers)
+{
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QList<QDateTime> expected{day(date.year(), date.month(), date.day())};
+        for (const QString &written : numericForms(date)) {
+            const QByteArray line = written.toUtf8();
+            EXPECT_EQ(datesOf(line.constData()), expected) << line.constData();
+        }
+    }
+}
+
 TEST(PatternReaderDates, OrderIsLineThenFormThenPosition)
 {
     const QString first = u"Leistung 5 March 2024 und 01.02.2024"_s;
@@ -63,10 +91,31 @@
     ASSERT_EQ(dated.size(), 4);
     EXPECT_EQ(dated[0].date, day(2024, 2, 1)); // dotted comes before day-month
     EXPECT_EQ(dated[1].date, day(2024, 3, 5));
+    EXPECT_EQ(dated[0].line, first);
     EXPECT_EQ(dated[1].line, first);
     EXPECT_EQ(dated[2].date, day(2024, 1, 1));
     EXPECT_EQ(dated[3].date, day(2024, 1, 2));
+    EXPECT_EQ(dated[2].line, second);
     EXPECT_EQ(dated[3].line, second);
+}
+
+TEST(PatternReaderDates, OrderIsNotByCalendar)
+{
+    const QString first = u"Leistung 5 March 2024 und 01.04.2024"_s;
+    const QString undated = u"Kunde 4711"_s;
+    const QString second = u"2024-01-02 / 2024-01-01"_s;
+    const QList<PatternReader::DatedLine> expected{
+        {day(2024, 4, 1), first}, // dotted comes first, though it is the later day
+        {day(2024, 3, 5), first},
+        {day(2024, 1, 2), second}, // same form: by position
+        {day(2024, 1, 1), second},
+    };
+    const QList<PatternReader::DatedLine> dated = PatternReader::datedLines({first, undated, second});
+    ASSERT_EQ(dated.size(), expected.size());
+    for (qsizetype i = 0; i < dated.size(); ++i) {
+        EXPECT_EQ(dated[i].date, expected[i].date) << i;
+        EXPECT_EQ(dated[i].line, expected[i].line) << i;
+    }
 }
 
 TEST(PatternReaderDates, DocumentDateRules)
@@ -76,12 +125,18 @@
         {"Muster GmbH\nKunde 4711\nFällig am 30.04.2024\nBetreff\nRechnungsdatum: 02.04.2024", day(2024, 4, 2)},
         // "datum" inside "Lieferdatum" does not count: that line holds an avoided word.
         {"Lieferdatum: 01.04.2024\nDatum: 03.04.2024", day(2024, 4, 3)},
+        // It wins over an earlier line that rule 2 or rule 3 would take.
+        {"München, den 02.04.2024\nRechnungsdatum: 05.04.2024", day(2024, 4, 5)},
+        {"Stand 2024-04-05\nDatum: 03.04.2024", day(2024, 4, 3)},
         // Rule 2: the place-and-date line of a letter.
         {"Zahlbar bis 30.04.2024\nMünchen, den 02.04.2024", day(2024, 4, 2)},
+        {"Stand 2024-04-05\nMünchen, den 02.04.2024", day(2024, 4, 2)}, // over an earlier line for rule 3
         // Rule 3: the first line without an avoided word.
         {"Zahlbar bis 30.04.2024\nStand 2024-04-05", day(2024, 4, 5)},
+        {"Stand 2024-04-05\nStand 2024-04-01", day(2024, 4, 5)}, // the first line, not the earliest day
         // Rule 4: every line avoided, the first date stands.
         {"Leistungszeitraum 01.03.2024 bis 31.03.2024", day(2024, 3, 1)},
+        {"Zahlbar bis 30.04.2024\nLieferdatum: 01.04.2024", day(2024, 4, 30)}, // again not the earliest day
         {"no date here", std::nullopt},
     };
     for (const auto &[text, expected] : cases)
